Several checks in the MyResLoader tests can pass while the behaviour they describe is broken. The release test reads unchanging pack content, so it cannot tell whether a release drops just the released page, or anything at all. The ordering test compares the pack with a single folder and counts loaders once after three calls. The missing-resource test assumes that no pack is registered, and the zero byte promised after each delivered buffer goes unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check. The loader itself should not change.

The release test ends by releasing `first` again, releasing a URL that was never loaded, and then expecting `sdk\veltui.tis` to give "pack lib". The pack holds the same bytes for the whole process, so that load gives "pack lib" whether the release dropped the buffer, did nothing, or threw away every buffer the loader held. The check is still useful because it shows that the extra releases do no harm, but it says nothing about which buffers a release affects.

I considered comparing `data` pointers before and after the release in that test. It would be unreliable, because the allocator may put the new copy at the address that was just freed, so a correct release could look like a missing one. A file on disk is a better witness: if its content changes while the buffer is held, the text of the next load says whether the loader used the buffer or read the file again. The folder fixture already provides a temporary prefix for this, so I put the case there and leave a short remark in the pack test that points to it.

The new case uses two files, `one.htm` and `two.htm`, with contents "one" and "two". Both are loaded, and then both are rewritten as "one changed" and "two changed". After a release of `never\loaded`, both URLs must still give the old text, because nothing was handed back for either of them. After `one` is released twice, `one.htm` must give "one changed" while `two.htm` still gives "two". If a release emptied the whole cache, `two.htm` would give "two changed" and the test would fail, whereas the pack test would still see "pack lib".

I also compare the pointer of a repeated `two.htm` load with `two.data`. This comparison is safe because that buffer is never released, and the loader interface promises that a delivered buffer is handed out again for the same URL until it is unloaded. It also covers what the page host depends on: a buffer it still holds must survive the release of another page.

The ordering test has a similar gap. It says that loaders are asked in the order they were created, but it creates only one folder loader that takes effect, so the only order it checks is pack before folder. An implementation that asked the pack first and then the folders from last to first would pass. I add a second real folder, `C:\later`, and give both folders a `shared.htm`, with "first copy" in `C:\pages` and "second copy" in `C:\later`. The expected answer is "first copy", and the reversed search would return "second copy". A file that exists only in `C:\later` shows that the search gets as far as the last loader.

The loader count in the same test is read once, after `CreateLoader` has been called for the real folder, the missing folder and the "zip" kind. The expected value 2 says that exactly one of the three calls added a loader, but not which one. I check the count after each call: 1 after `Init`, 2 after `C:\pages`, still 2 after the missing folder and after "zip", and 3 after `C:\later`. A wrong step then fails at its own line.

`Init` returns a bool, and both the release test and the ordering test ignore it. If it failed there, the first sign would be a missed load or a wrong count some lines later. I use `ASSERT_TRUE` in both, since the rest of each test makes no sense without a working pack loader.

The missing-resource test depends on no pack being registered in its process, but it never checks this. If some pack without `app\installer\install.htm` were registered, `Init` would succeed, the count would be 1 and the load would miss, so the test would pass without ever meeting an empty pack. `sys::FindResource` answers the question directly, so I assert at the start that BIN 173 is absent.

The `Load` helper is the natural place for the buffer contract. `ResRequest` documents `data` as zero-terminated with the terminator not counted in `size`, yet the helper copies only `size` bytes and never looks at the next one. For "pack lib" the size is 8, so the byte at index 8 must be zero. Checking it in the helper covers every successful load that goes through it. I report a null `data` as a failure first, so that a broken loader gives a readable message and not a crash in the test process.

All of this stays within the tests and uses only functions the loader, the file layer and the resource layer already declare. The existing expectations keep their values; the old final count of 2 moves to the points before the second folder is added. What the new checks expect follows from the documented loader order and buffer lifetime, so they should hold for the loader as it stands.

@@ -21,10 +21,16 @@
 // The tests below show Init serving these bytes once they are registered.
 void EmbedPack() { sys::RegisterResource(L"BIN", 173, EmbeddedPack().data(), EmbeddedPack().size()); }
 
-// Returns "<miss>" on a failed load, otherwise a copy of the r.size bytes at r.data.
+// Returns "<miss>" on a failed load, otherwise a copy of the r.size bytes at r.data. Also checks
+// the zero byte that ResRequest promises after those bytes.
 std::string Load(MyResLoader& loader, const std::wstring& url) {
     Plovis::ResRequest r{url};
     if (!loader.Load(r)) return "<miss>";
+    if (r.data == nullptr) {
+        ADD_FAILURE() << "the load succeeded without a buffer";
+        return "<no buffer>";
+    }
+    EXPECT_EQ(r.data[r.size], 0) << "no zero byte after the buffer";
     return std::string(reinterpret_cast<const char*>(r.data), r.size);
 }
 
@@ -50,6 +56,7 @@
 
 // No EmbedPack here. Init still succeeds with one loader, over an empty pack.
 TEST(MyResLoader, WithoutTheResourceThePackIsEmpty) {
+    ASSERT_FALSE(sys::FindResource(L"BIN", 173).has_value());
     MyResLoader loader(nullptr);
     EXPECT_TRUE(loader.Init());
     EXPECT_EQ(loader.LoaderCount(), 1u);
@@ -59,7 +66,7 @@
 TEST(MyResLoader, ReleaseHandsTheBufferBackToItsLoader) {
     EmbedPack();
     MyResLoader loader(nullptr);
-    loader.Init();
+    ASSERT_TRUE(loader.Init());
     Plovis::ResRequest first{L"sdk\\veltui.tis"};
     ASSERT_TRUE(loader.Load(first));
     Plovis::ResRequest again{L"sdk\\veltui.tis"};
@@ -71,6 +78,8 @@
     loader.Release(first);  // nothing recorded any more: no effect
     Plovis::ResRequest unknown{L"never\\loaded"};
     loader.Release(unknown);
+    // The pack never changes, so this load shows only that the releases did no harm. Which buffers
+    // a release drops is shown with files, in ReleaseDropsOnlyTheBufferOfItsUrl.
     EXPECT_EQ(Load(loader, L"sdk\\veltui.tis"), "pack lib");
 }
 
@@ -81,18 +90,31 @@
     ASSERT_TRUE(sys::CreateDirectories(L"C:\\pages\\sdk"));
     ASSERT_TRUE(sys::WriteFile(L"C:\\pages\\sdk\\veltui.tis", "folder lib"));
     ASSERT_TRUE(sys::WriteFile(L"C:\\pages\\only_here.htm", "folder page"));
+    ASSERT_TRUE(sys::WriteFile(L"C:\\pages\\shared.htm", "first copy"));
+    ASSERT_TRUE(sys::CreateDirectories(L"C:\\later"));
+    ASSERT_TRUE(sys::WriteFile(L"C:\\later\\shared.htm", "second copy"));
+    ASSERT_TRUE(sys::WriteFile(L"C:\\later\\only_later.htm", "later page"));
 
     MyResLoader loader(nullptr);
-    loader.Init();
+    ASSERT_TRUE(loader.Init());
+    EXPECT_EQ(loader.LoaderCount(), 1u);
     loader.CreateLoader(L"file", L"C:\\pages");
+    EXPECT_EQ(loader.LoaderCount(), 2u);
+    // The missing folder and the "zip" kind add no loader.
     loader.CreateLoader(L"file", L"C:\\no such folder");
+    EXPECT_EQ(loader.LoaderCount(), 2u);
     loader.CreateLoader(L"zip", L"C:\\pages");
-    // The missing folder and the "zip" kind add no loader, so only the pack and the first folder
-    // remain.
     EXPECT_EQ(loader.LoaderCount(), 2u);
+    loader.CreateLoader(L"file", L"C:\\later");
+    EXPECT_EQ(loader.LoaderCount(), 3u);
 
-    // Loaders are asked in order. The pack answers first for a name both have, the folder answers
-    // what only it has, and an absolute path with a colon misses the pack and is read from disk.
+    // Of two folders with the same name the one created first answers, and the last loader still
+    // answers what only it has.
+    EXPECT_EQ(Load(loader, L"shared.htm"), "first copy");
+    EXPECT_EQ(Load(loader, L"only_later.htm"), "later page");
+
+    // The pack answers first for a name it shares with a folder, the folder answers what the pack
+    // lacks, and an absolute path with a colon misses the pack and is read from disk.
     EXPECT_EQ(Load(loader, L"sdk\\veltui.tis"), "pack lib");
     EXPECT_EQ(Load(loader, L"only_here.htm"), "folder page");
     EXPECT_EQ(Load(loader, L"C:\\pages\\sdk\\veltui.tis"), "folder lib");
@@ -107,4 +129,37 @@
     EXPECT_EQ(Load(loader, L"only_here.htm"), "changed");
 }
 
+// Both files change on disk while their buffers are held, so the text of a later load tells whether
+// the buffer was kept or the file was read again.
+TEST_F(MyResLoaderFolderTest, ReleaseDropsOnlyTheBufferOfItsUrl) {
+    ASSERT_TRUE(sys::CreateDirectories(L"C:\\pages"));
+    ASSERT_TRUE(sys::WriteFile(L"C:\\pages\\one.htm", "one"));
+    ASSERT_TRUE(sys::WriteFile(L"C:\\pages\\two.htm", "two"));
+
+    MyResLoader loader(nullptr);
+    ASSERT_TRUE(loader.Init());
+    loader.CreateLoader(L"file", L"C:\\pages");
+    Plovis::ResRequest one{L"one.htm"};
+    ASSERT_TRUE(loader.Load(one));
+    Plovis::ResRequest two{L"two.htm"};
+    ASSERT_TRUE(loader.Load(two));
+    ASSERT_TRUE(sys::WriteFile(L"C:\\pages\\one.htm", "one changed"));
+    ASSERT_TRUE(sys::WriteFile(L"C:\\pages\\two.htm", "two changed"));
+
+    // A URL never loaded has no buffer to drop, and both held buffers stay.
+    Plovis::ResRequest unknown{L"never\\loaded"};
+    loader.Release(unknown);
+    EXPECT_EQ(Load(loader, L"one.htm"), "one");
+    EXPECT_EQ(Load(loader, L"two.htm"), "two");
+
+    // Released twice, the first page is read again, while the second keeps its buffer.
+    loader.Release(one);
+    loader.Release(one);
+    EXPECT_EQ(Load(loader, L"one.htm"), "one changed");
+    EXPECT_EQ(Load(loader, L"two.htm"), "two");
+    Plovis::ResRequest twoAgain{L"two.htm"};
+    ASSERT_TRUE(loader.Load(twoAgain));
+    EXPECT_EQ(twoAgain.data, two.data);
+}
+
 }  // namespace
